The function that records what an entry window holds mixes three jobs in one long loop body: deciding whether a widget sits inside an item view, working out its text, and building the "name=value" entry. The entry is put together separately for each kind of box, so reading another kind means repeating that code, and the view test is carried through a flag. Please simplify this so that the name is joined to a single-valued widget's text in one place and the loop reads plainly. The resulting entries must stay exactly the same, because windows compare them to detect unsaved changes.

The loop in entryState makes several decisions for each child widget, and two of them take more code than they need. The item view test declares inView, walks up the ancestors, sets the flag when it meets a QAbstractItemView, and only then tests the flag to skip the widget. The chain of type tests after the grid case then reads NumericBox, QLineEdit, QPlainTextEdit, QComboBox, QDateTimeEdit and checkable buttons, and each of these branches builds its own entry with parts << name + something.

That repetition is the real weakness. The only thing that differs between those branches is how the text is obtained, while the shape of the entry is the same in all six. Anyone who adds a kind has to repeat the joining correctly, and anyone who changes the shape has to find every copy. The grid case is different, because one grid gives many entries with a row and a column in each, so it has a good reason to build its own.

I therefore want a function, singleValue, that takes a widget and returns its text, and a single branch in the loop that adds name to that text. The grid branch stays first and stays as it is. This order matters because a LineGrid for which no rows are chosen must still count as a grid that adds nothing, and with an else-if after it the new branch is not tried for a grid at all.

The return type needs some care. A plain QString with an empty string meaning "not a kind we read" would be shorter, but it would be wrong. An empty QLineEdit currently adds an entry such as "memo=", whereas a label adds no entry. Testing isNull instead would be fragile, since the text of an empty box may well be a null string. std::optional<QString> keeps the two cases apart: an engaged optional with empty text still gives "memo=", and std::nullopt gives no entry. The present code already uses an if statement with an initializer, so the language level is C++17 and std::optional needs only its standard header.

The order of the tests inside singleValue has to follow the present chain. NumericBox derives from QLineEdit, so if the QLineEdit test came first, the box would be read through its displayed text instead of value(). That text is formatted while the box does not have the focus, so a small change in the number could be lost. NumericBox therefore stays ahead of QLineEdit, and the comment about 17 significant digits moves with the conversion it explains.

For the view test I prefer a small function, isInsideView, that returns as soon as it finds a view. The flag version keeps climbing after a match, but nothing ever resets inView to false, so stopping early gives the same answer. The walk still starts at the parent and stops at the window or at a null parent, so a grid does not count as lying inside itself. The check of the direct parent for a combo box or a spin box stays in the loop, because it is one short condition and asks about the parent alone, not about all ancestors.

Some example values show that the results agree. A NumericBox named qty that holds 0.1 gives "qty=0.10000000000000001" in the present NumericBox branch. Under the new code singleValue returns "0.10000000000000001", and the loop adds "qty=" in front of it. A ticked check box named active gives "active=1" both ways. An ordinary push button fails the isCheckable test today and reaches the end of the chain without an entry; in singleValue it reaches std::nullopt, so again nothing is added.

Callers should notice nothing. MasterEntryWindow stores the list in m_unchanged and later compares a fresh one with it, so even a slight difference between kinds of entry would matter there. Both helpers are static, so they stay private to this source file, and the signature of entryState does not change.

A test should pin down the cases where a slip would be easy. An empty line edit must still give its name followed by an equals sign, and a button that is not checkable must give no entry. A NumericBox whose value changes by less than its display format shows must give a different state. A line edit placed in a plain container inside an item view must stay out of the list, since that is the case the walk through the ancestors exists for.

@@ -16,7 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace ui {
+
+// Looks through all ancestors below the window, since an editor in a view need not be its direct
+// child.
+static bool isInsideView(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return true;
+    return false;
+}
+
+// The text of a widget that holds one value, which may be empty; no value at all for other kinds.
+// NumericBox is a QLineEdit too and has to be tested before it.
+static std::optional<QString> singleValue(const QWidget* w)
+{
+    // 17 significant digits tell any two different doubles apart, so even the smallest change of
+    // value shows.
+    if (const auto* n = qobject_cast<const NumericBox*>(w))
+        return QString::number(n->value(), 'g', 17);
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return m->toPlainText();
+    if (const auto* cb = qobject_cast<const QComboBox*>(w))
+        return cb->currentText();
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(w))
+        return d->dateTime().toString(Qt::ISODate);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
 
 // The window must be non-null and top-level: children are kept only if their window() is this very
 // widget, so a nested widget passed here would give an empty list. The rows function, when given,
@@ -31,13 +64,7 @@
         const QWidget* up = w->parentWidget();
         if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up))
             continue;
-        bool inView = false;
-        // Looks through all ancestors below the window, since an editor in a view need not be its
-        // direct child.
-        for (const QWidget* p = up; p && p != window; p = p->parentWidget())
-            if (qobject_cast<const QAbstractItemView*>(p))
-                inView = true;
-        if (inView)
+        if (isInsideView(w, window))
             continue;
         const QString name = w->objectName() + QLatin1Char('=');
         if (const auto* g = qobject_cast<const LineGrid*>(w)) {
@@ -52,20 +79,8 @@
                 for (int c = 0; c < g->cols(); ++c)
                     parts << name + QString::number(r) + QLatin1Char(',') + QString::number(c) + QLatin1Char(':')
                                  + g->textMatrix(r, c);
-        } else if (const auto* n = qobject_cast<const NumericBox*>(w)) {
-            // 17 significant digits tell any two different doubles apart, so even the smallest
-            // change of value shows.
-            parts << name + QString::number(n->value(), 'g', 17);
-        } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-            parts << name + e->text();
-        } else if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
-            parts << name + m->toPlainText();
-        } else if (const auto* cb = qobject_cast<const QComboBox*>(w)) {
-            parts << name + cb->currentText();
-        } else if (const auto* d = qobject_cast<const QDateTimeEdit*>(w)) {
-            parts << name + d->dateTime().toString(Qt::ISODate);
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
-            parts << name + (b->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+        } else if (const auto value = singleValue(w)) {
+            parts << name + *value;
         }
     }
     // Makes the result independent of the order in which the child widgets are found. Equal
